The benchmark reports only an average rate for each workload. A store that answers evenly and one that is usually quick but sometimes stalls on a lock can therefore look the same, which matters most when a writer runs beside four readers. Please add a `--latency` option that also prints the median, the 99th percentile and the longest operation time in microseconds, by workload and system. The scan can be left out, since its operations are counted per record. A rewrite held off by a lock should count its whole wait. Without the option, the output should stay as it is.

Today `timed()` takes the clock once before its loop and once after it, and stores `count / s` as `opsPerSec`. The writer-with-readers run does the same with `writes / s` and `reads / s`. `Result` holds that rate and `callsPerOp`, and neither figure says how the time is spread over the operations.

An example shows what is lost. Take a workload of 2000 operations in which 1970 take 50 microseconds and 30 take 10 milliseconds. The total is 0.3985 seconds, so the rate is about 5019 operations per second. A store that needs 199.25 microseconds for every operation gives exactly the same rate. The present output cannot tell these two apart, although a program built on them would behave very differently.

The writer beside the readers is where this matters most. When `w->update()` fails and `w->busy()` is true, the loop simply goes on with another random record. The engine's default bound for a header lock wait is 30000 milliseconds, so a single rewrite can in principle take very long. That only lowers the average, and nobody reading the table can see whether the writer is slow throughout or is starved now and then.

I want three figures: the median, the 99th percentile and the longest time. The first shows the usual case, the second the tail, and the third a single bad stall that a percentile would hide.

Keeping every duration in a vector and sorting it would be the obvious way, but the readers are forked processes. Their results reach the parent through the `Shared` mapping, which has a fixed size, while a reader's operation count depends on how fast it runs. A vector's heap memory would stay private to the child. I therefore count durations in buckets, in a class `Latency` that has a fixed size and contains no pointer, so the same type works on the stack and in the mapping.

The buckets must cover anything from nanoseconds to many seconds with a steady relative error. Each value below 32 nanoseconds gets its own bucket, and above that each power of two is split into 16. That makes 976 buckets for the whole 64-bit range. A percentile is reported as the upper end of its bucket, so it overstates by at most about a sixteenth, and I cap it at the longest time, which is kept exactly.

With the example above, 50000 nanoseconds shifts right by 11 to 24 and lands in bucket 200, whose upper end is 51199. The median prints as 51.2. The 99th percentile is the 1980th duration, which is one of the slow ones, and with the cap it prints as 10000.0, with 10000 as the longest. The even store prints about 199 for all three. The two rates are still equal, but the latencies now separate the stores clearly.

The scan needs an exception. Its operation is called once per record, but only one call in n does a scan and the rest return at once. A median over those calls would be close to nothing and would mislead. `timed()` therefore leaves workload 2 untimed, and the new table shows a dash there. The same dash serves a workload that did not run, because its figures stay 0.

For the writer I measure from the completion of one rewrite to the completion of the next, with the first measured from `t0`. Timing only the successful `update()` call would drop the failed attempts before it, and those are exactly the waits I want to see. The cost is that making the key and value is included, which is small beside a transaction. A rewrite still held off when the time runs out never completes and so is not among the durations, just as it is not among `writes` today.

Each reader times its own `get()` and counts straight into its own element of `sh->lat`. No atomics are needed, since only one process writes each element and the parent reads them after `waitpid`. The parent then merges the four into one distribution. Merging counts is correct where averaging four percentiles would not be, because a percentile of the whole cannot be derived from the percentiles of its parts.

Measuring has a price: reading the clock twice around an operation lowers the reported rate, and proportionally most for the fastest store. That is why this is an option and why the usage text says so. When the option is off, `timed()` runs the same plain loop as before, and the reader and writer loops add only a test of a flag. The ratios printed in a `--latency` run are still computed from the rates, so they carry that cost as well, and goal ratios are better judged without it.

The strace children do not receive the option. They exist to count system calls, and their standard output is thrown away, so timing their operations would serve nobody. I note this beside the new field in `Options`, because the settings there are otherwise expected to be passed on when they change a child's work.

Across rounds I follow the existing practice and print the median of the per-round 50th and 99th percentiles. The longest time is different: a median of maxima would hide a stall that happened in one round, so I take the largest over all rounds. A round with no completed operation, which a fully starved writer could produce, is skipped, since its zeros would pull the medians down.

A check should pin down the bucket arithmetic at its seams: 31 and 32 nanoseconds fall in buckets 31 and 32, and 63 and 64 in buckets 47 and 48. A single recorded duration must come back as itself for all three figures, thanks to the cap. On the command line, a short run with a small size and `--latency` should show figures for the rewrite and a dash for the scan, and for an exclusive system a dash in both rows with readers. A run without the option should print no latency table.

@@ -49,6 +49,7 @@
   double seconds = 1.0;  // the writer-with-readers workload, per round
   bool durable = false;
   bool strace = false;
+  bool latency = false;  // not passed to the strace child, which only counts calls
   std::string dir = "/dev/shm";
   std::string systems;   // comma-separated names, empty for all
   std::string only;      // system:workload (the strace child)
@@ -468,11 +469,70 @@
                                   "readers|1w"};
 constexpr int kNWork = 8;
 
-// Both figures stay 0 for a workload that did not run, such as the two with readers on an
-// exclusive system.
+// All figures stay 0 for a workload that did not run, such as the two with readers on an
+// exclusive system. The latencies, in microseconds, also stay 0 without --latency and for the scan.
 struct Result {
   double opsPerSec = 0;
   double callsPerOp = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// How long the operations of one workload took, as counts in buckets: each value below 32 ns has
+// a bucket of its own, and above that every power of two is split in 16. The size is fixed and
+// there is no pointer inside, so a reader process can keep its counts in shared memory.
+class Latency {
+ public:
+  void add(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++counts_[bucket(v)];
+    ++total_;
+    max_ = std::max(max_, v);
+  }
+  void merge(const Latency& other) {
+    for (int b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  // Leaves the figures of r alone when nothing was timed.
+  void report(Result& r) const {
+    if (total_ == 0) return;
+    r.p50 = quantile(0.50) / 1000;
+    r.p99 = quantile(0.99) / 1000;
+    r.max = static_cast<double>(max_) / 1000;
+  }
+
+ private:
+  // The largest shift is 59 and leaves at most 31, which makes 975 the last bucket.
+  static constexpr int kBuckets = 59 * 16 + 32;
+
+  // Shifts the value until it is below 32. For 50000 that takes 11 steps and leaves 24, so the
+  // bucket is 11 * 16 + 24 = 200.
+  static int bucket(uint64_t v) {
+    int shift = 0;
+    while ((v >> shift) >= 32) ++shift;
+    return shift * 16 + static_cast<int>(v >> shift);
+  }
+  // The upper end of the bucket in which the share q of all durations is reached, in nanoseconds,
+  // but never more than the longest duration.
+  double quantile(double q) const {
+    const long rank = std::max<long>(1, static_cast<long>(std::ceil(q * total_)));
+    long seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen < rank) continue;
+      const int shift = b < 32 ? 0 : b / 16 - 1;
+      const uint64_t top = ((static_cast<uint64_t>(b - shift * 16) + 1) << shift) - 1;
+      return static_cast<double>(std::min(top, max_));
+    }
+    return static_cast<double>(max_);
+  }
+
+  long counts_[kBuckets] = {};
+  long total_ = 0;
+  uint64_t max_ = 0;
 };
 
 // ---------------------------------------------------------------- workloads
@@ -578,13 +638,24 @@
     // With ops at 0 the child stops after the inserts of workload 0, which are the set-up the
     // others have in common. Other values of ops run the workload in full.
     if (only == w && ops == 0 && w != 0) return;
+    Latency lat;
     long c0 = syscalls();
     auto t0 = Clock::now();
-    for (long i = 0; i < count; ++i) op(i);
+    // Only one call in n of the scan does any work, so the times of its calls would say nothing.
+    if (opt.latency && w != 2) {
+      for (long i = 0; i < count; ++i) {
+        const auto begun = Clock::now();
+        op(i);
+        lat.add(Clock::now() - begun);
+      }
+    } else {
+      for (long i = 0; i < count; ++i) op(i);
+    }
     double s = since(t0);
     long c1 = syscalls();
     out[w].opsPerSec = count / s;
     out[w].callsPerOp = double(c1 - c0) / count;
+    lat.report(out[w]);
   }
 
   // One writer rewriting at random and four reader processes reading at
@@ -597,6 +668,7 @@
       std::atomic<int> stop;
       std::atomic<long> reads[4];
       std::atomic<long> calls[4];
+      Latency lat[4];  // each written by its reader alone, read after waitpid
     };
     // The mapping is made before the forks and is shared, so parent and readers see the same
     // counters. Private memory would give each child a copy.
@@ -626,7 +698,9 @@
         long n = 0, c0 = syscalls();
         while (!sh->stop.load(std::memory_order_relaxed)) {
           makeKey(std::uniform_int_distribution<long>(0, n_ - 1)(rng), key);
+          const auto begun = opt.latency ? Clock::now() : Clock::time_point{};
           if (!s->get(key, val)) _exit(3);
+          if (opt.latency) sh->lat[r].add(Clock::now() - begun);
           ++n;
         }
         // The totals are written once after the loop; the parent reads them only after waitpid,
@@ -648,6 +722,10 @@
     long writes = 0, c0 = syscalls();
     auto t0 = Clock::now();
     double s = 0;
+    Latency wlat;
+    // The end of the last completed rewrite. The next one is timed from here, so the tries that a
+    // lock held off count towards its latency.
+    auto begun = t0;
     // The last value of s, at or just above the set time, is the divisor for the rates below, so
     // an operation that overruns the limit is counted with its time.
     while ((s = since(t0)) < opt.seconds) {
@@ -656,10 +734,16 @@
       makeValue(k, static_cast<int>(writes % 5) + 1, val);
       // A rewrite held off by a lock is not counted as a write, and the loop goes on with a new
       // random record. The calls it cost still count towards the calls per write.
-      if (w->update(key, val))
+      if (w->update(key, val)) {
         ++writes;
-      else if (!w->busy())
+        if (opt.latency) {
+          const auto now = Clock::now();
+          wlat.add(now - begun);
+          begun = now;
+        }
+      } else if (!w->busy()) {
         die(("writer's rewrite failed, error " + std::to_string(iserror)).c_str());
+      }
     }
     long c1 = syscalls();
     sh->stop = 1;
@@ -678,6 +762,12 @@
       reads += sh->reads[r];
       rcalls += sh->calls[r];
     }
+    // The counts of the four readers are added up before the percentiles are taken, since those of
+    // the whole do not follow from the percentiles of each reader.
+    Latency rlat;
+    for (const Latency& l : sh->lat) rlat.merge(l);
+    wlat.report(out[6]);
+    rlat.report(out[7]);
     out[6].opsPerSec = writes / s;
     out[6].callsPerOp = writes ? double(c1 - c0) / writes : 0;
     out[7].opsPerSec = reads / s;
@@ -752,6 +842,9 @@
       "                    syncs when it offers a setting for it\n"
       "  --strace          also count every system call per operation under\n"
       "                    strace -c -f, single-process workloads (slow)\n"
+      "  --latency         also time each operation and print the p50, p99 and\n"
+      "                    longest time in microseconds, except for the scan;\n"
+      "                    reading the clock lowers the rates somewhat\n"
       "  --dir D           tmpfs directory for the stores (default /dev/shm)\n"
       "  --systems A,B     only these systems (ratios need both sides)\n"
       "  --help            this text\n");
@@ -793,6 +886,8 @@
       opt.durable = true;
     } else if (a == "--strace") {
       opt.strace = true;
+    } else if (a == "--latency") {
+      opt.latency = true;
     } else if (a == "--dir") {
       opt.dir = next();
     } else if (a == "--systems") {
@@ -892,6 +987,32 @@
         std::printf(" %10.0f (%5.2f)", med[s][static_cast<size_t>(w)].opsPerSec,
                     med[s][static_cast<size_t>(w)].callsPerOp);
       std::printf("\n");
+    }
+    if (opt.latency) {
+      std::printf("latency in us: p50/p99 (medians of %d) and longest of all rounds\n%-16s",
+                  opt.rounds, "workload");
+      for (const System& s : sys) std::printf(" %24s", s.name);
+      std::printf("\n");
+      for (int w = 0; w < kNWork; ++w) {
+        std::printf("%-16s", kWorkloads[w]);
+        for (size_t s = 0; s < sys.size(); ++s) {
+          std::vector<double> p50, p99;
+          // Not a median: a stall in a single round has to show.
+          double longest = 0;
+          for (const Result& r : res[s][static_cast<size_t>(w)]) {
+            // A round in which nothing was timed would only pull the medians down.
+            if (r.max <= 0) continue;
+            p50.push_back(r.p50);
+            p99.push_back(r.p99);
+            longest = std::max(longest, r.max);
+          }
+          char cell[64] = "-";
+          if (longest > 0)
+            std::snprintf(cell, sizeof cell, "%.1f/%.1f/%.0f", median(p50), median(p99), longest);
+          std::printf(" %24s", cell);
+        }
+        std::printf("\n");
+      }
     }
     if (opt.strace) {
       std::printf("all system calls per op (strace -c -f)\n%-16s", "workload");
